The main menu sizes its height so the whole notice can be read, but its width is fixed whatever the notice needs. Where the installed font sets a line wider than the window, its end is lost at the right edge. Each notice line should be readable to its end, and the window should keep its nominal width when the notice already fits.

The `MenuForm` constructor passes `window_height_for_notice()` as the height but the plain constant `kWindowWidth` as the width. The height therefore follows the font and the width does not. The notice is printed on the window's canvas, which neither wraps nor shrinks a text, so a line that runs past the client area is simply cut off. Whether this happens depends on how wide the bold Gothic face turns out to be. I still have to check whether today's notice overflows with the usual font.

I want the width to follow the same rule as the height: start from the nominal size and grow only when the notice needs it. `TextMetrics` offers line heights only, so I measure the text with `QFontMetricsF` on `gothic_font(kWindowFontSize, true)`, the font that the constructor also sets on the window. Shrinking the font instead would make the notice harder to read and would upset the height calculation. Wrapping would need new line positions, which are fixed in the notice data. The measurement runs before the widget exists, so I convert pixels with the metrics' own `fontDpi()` rather than with a helper that takes a widget.

The longest text is not necessarily the one that reaches furthest right, because each `NoticeLine` has its own `x`. I therefore take the maximum of `x` plus measured width over the lines, then add a 60-twip margin and `kFrameWidthTwips`, since the size given to the form includes the frame. At 96 DPI a pixel is 15 twips. A line at `x` 480 that measures 800 pixels ends at 12480 twips. Today the window stays 12060 wide, which leaves a client area of 11940, so the last 540 twips are lost. With the new width the window becomes 12660. A line at the same `x` that measures 700 pixels ends at 10980 and needs only 11160, so the window stays at 12060.

A test should load the menu and check that each notice line, measured in the window's font, ends inside `client_width_twips()`. It should also check that the width is still nominal when the measured notice fits. Leading blanks must count in the measurement, because the first grey line uses them to clear the heading. Trailing blanks would count too, which at worst makes the window slightly wider than necessary.

@@ -2,6 +2,7 @@
 #include "app/menu_form.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
@@ -59,6 +60,19 @@
     {"Command6", "HANDY CALC", {5640, 1560, 2655, 615}, window_names::handy_calc, false, true},
 };
 
+// A canvas neither wraps nor shrinks a text, and how wide the notice runs depends on the
+// font: the window grows so that no line is cut off at its right edge.
+double window_width_for_notice() {
+    const QFontMetricsF metrics(gothic_font(kWindowFontSize, true));
+    const double twips_per_px = kTwipsPerInch / metrics.fontDpi();
+    double notice_right = 0;
+    for (const NoticeLine& line : notice_lines()) {
+        const double width_px = metrics.horizontalAdvance(QString::fromStdString(line.text));
+        notice_right = std::max(notice_right, line.x + width_px * twips_per_px);
+    }
+    return std::max(kWindowWidth, notice_right + 60 + kFrameWidthTwips);
+}
+
 // The last notice line starts 120 twips above the bottom of the client area of a window of
 // the nominal height, too little for a line of the window's font: the window grows so that
 // the whole notice can be read.
@@ -82,8 +96,8 @@
 
 MenuForm::MenuForm()
     : ToolForm(window_names::menu,
-               QStringLiteral(" Convenient Tools for electronic circuit designers"), kWindowWidth,
-               window_height_for_notice(), kBackground) {
+               QStringLiteral(" Convenient Tools for electronic circuit designers"),
+               window_width_for_notice(), window_height_for_notice(), kBackground) {
     setFont(gothic_font(kWindowFontSize, true));
     build_controls();
 }
